The library benchmark prints one figure for each time it takes. Counting and reading a single item are timed once only, so one disturbed run passes for the result. The repeated times show their median, with no hint of how far the turns lay apart. A small difference between two builds therefore cannot be told from noise.

Take the reading times repeatedly, print the lowest and highest beside each median, and do the same for the ratio to sqlite3, turn by turn. Let an optional second argument set the number of repetitions, seven by default, and refuse an unusable one before the index is filled.

The benchmark exists so that somebody can compare two figures and decide whether a query became slower. For that, a figure needs some sign of how steady it is, and today there is none. The comment on `repetitions` says that each time is taken that many times and the median printed. `printMemory` does not do this: it calls `secondsOf` once for the pass over all items and once for `counts`.

The single measurements are the weaker part. If something else occupies the machine during that one call to `counts`, the disturbed value is printed as the cost. Suppose three passes over 100,000 items would take 0.35 s, 0.20 s and 0.21 s. The present code takes only the first and prints 3.50 us per item. With three repetitions the new line reads 2.10 us, followed by 2.00 to 3.50, so the reader sees both the usual cost and the disturbance.

The repeated times in `printTimes` are sounder, but they hide what was measured. The vectors `opening`, `querying` and `shell` still hold the value of every turn when the results are printed, and only `median` of each reaches the output. Printing the lowest and the highest costs no further measurement. I prefer these two to a standard deviation, because with seven values a single outlier dominates a deviation, while two plain times can be read without any statistics.

The ratio needs more care than the times. I could divide the fastest opening by the slowest shell run and the reverse, but that would pair values from different turns and throw away the benefit of alternating the two. Dividing the two times of the same turn keeps that benefit, because a busy spell that lasts for a whole turn slows both sides. This works because `median` takes its vector by value, so its sorting leaves the turns in `opening` and `shell` in their order.

As an example, take six turns with 110 ms for opening and 200 ms for `sqlite3`, and one turn with 180 ms and 400 ms. Today the output is 110.00 ms, 200.00 ms and a ratio of 0.55. The new output keeps these three numbers and adds 110.00 to 180.00, 200.00 to 400.00, and 0.45 to 0.55 by turn. Mixing the extremes across turns would have given about 0.28 to 0.90, which suggests a doubt that the measurements do not support.

The main ratio stays the quotient of the two medians, so it remains comparable with earlier output. It cannot fall outside the range by turn. If every turn's ratio were above some value, each opening would exceed that value times its shell run, and the same would then hold for the medians. The mirrored argument covers the other side, so the printed range always encloses the ratio in front of it.

The number of repetitions becomes an argument because the right number depends on the library's size. Somebody with a very large index may want three turns, and somebody looking for a small difference may want thirty. I add it as a second positional argument after the number of files, since that is how the program already takes its input, and a parser for named options would be a lot of machinery for one number. The default stays at 7, and the constant becomes `usualRepetitions`, so that the functions can take a parameter called `repetitions`.

An unusable number has to be caught early. With zero repetitions the vectors would be empty: `median` would throw an out-of-range error, and dereferencing the result of `std::minmax_element` would be undefined. I also want to refuse a negative number and text such as `5x`. `std::from_chars` reports where it stopped and whether the value fits, so one condition covers all of these with one message. The existing handler in `main` then prints that message and returns status 1.

The moment of that check matters too. Both arguments are evaluated before `run` begins, so a typing mistake costs nothing, whereas a check inside `printTimes` would speak up only after the index had been filled. A second argument is ignored today, so a call that happens to pass an unusable one now fails instead of running. That is intended, and a call with no argument or with the number of files alone keeps working.

Not everything should be repeated. Filling the index is the longest step and starts from an empty folder, so it stays a single measurement. Opening with the Swedish order sorts the rows anew, and according to what `Index::open` promises, a second opening with the same order would find nothing left to sort. A repetition there would measure a different thing. I therefore limit the repetitions to what reads the index, and the comment on the constant says so, which also corrects its present claim about each time.

The memory figure must not suffer from the extra passes. It is printed from `memory() - before` ahead of the timing of the items, and that order stays, so the vectors for the new measurements are allocated after the figure has been taken. The layout of the lines stays as well: the labels are padded to the same column, the median keeps its width and unit, and the range follows in brackets. A script that reads the first number of a line still finds it in the same place.

This is a program to run by hand, so I would check it with a small index. A call with 1,000 files and one repetition should print a median equal to both ends of its range on every repeated line, and the same for the ratio. An even number such as 2 should print the higher of the two values as the median, because `median` picks the later one. The arguments `0`, `-1`, `5x` and an empty string should each end with the message and status 1, before any result is printed.

@@ -1,8 +1,9 @@
-// What a query of a large library costs: quillop-library-bench [FILES]
+// What a query of a large library costs: quillop-library-bench [FILES [REPETITIONS]]
 //
 // Fills an index with FILES films (100,000 unless told otherwise) in a temporary folder, and prints what opening and
 // querying it takes and how much memory the answer holds, beside what the `sqlite3` program takes to print the same
-// rows of the same file. The two alternate, so that whatever else the machine does meets both.
+// rows of the same file. The two alternate, so that whatever else the machine does meets both. What reads the index is
+// timed REPETITIONS times (7 unless told otherwise): the median is printed, and behind it the lowest and the highest.
 
 #include "benches/Measuring.h"
 #include "hosts/medialibrary/Index.h"
@@ -10,12 +11,17 @@
 #include "platform/host/MediaLibrary.h"
 #include "tests/host/probe/TemporaryFolder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,9 +32,9 @@
 // The media type that both the index's items and the sqlite3 query ask for, so both read rows of
 // the same kind.
 constexpr std::uint64_t homeVideo = 8192;
-// Each time is taken this many times and the median printed. With an odd count the median is one
-// of the measured values.
-constexpr int repetitions = 7;
+// What reads the index is timed this many times unless the command line says otherwise. Filling it
+// and opening it for writing are timed once.
+constexpr int usualRepetitions = 7;
 
 using Words = std::vector<std::string>;
 
@@ -125,7 +131,22 @@
   benches::runUnseen({"sqlite3", path, query});
 }
 
-void printMemory(const std::string& path) {
+/// The seconds that each of the repetitions takes, in their order.
+std::vector<double> timesOf(int repetitions, const std::function<void()>& work) {
+  std::vector<double> times;
+  for (int i = 0; i < repetitions; ++i) times.push_back(secondsOf(work));
+  return times;
+}
+
+/// Prints the median of these seconds, and the lowest and the highest behind it. `scale` turns seconds into `unit`.
+/// There has to be one at least.
+void printTime(const char* label, const std::vector<double>& seconds, double scale, const char* unit) {
+  const auto [lowest, highest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("%-30s %8.2f %s  (%.2f to %.2f)\n", label, scale * median(seconds), unit, scale * *lowest,
+              scale * *highest);
+}
+
+void printMemory(const std::string& path, int repetitions) {
   const auto reader = medialibrary::Index::openForReading(path);
   // counts runs once before `before` is read, so memory it brings in is not taken for the
   // answer's.
@@ -133,16 +154,16 @@
   const double before = memory();
   const auto items = reader->items(homeVideo);
   std::printf("memory of the answer           %8.1f MiB\n", memory() - before);
+  const auto reading = timesOf(repetitions, [&] {
+    for (std::size_t i = 0; i < items->count(); ++i) items->item(i);
+  });
   // Microseconds per item: the seconds for reading every item once, times 1e6, divided by the
   // count. For example, 0.2 s over 100,000 items prints 2.00 us.
-  std::printf("one item of it                 %8.2f us\n", 1e6 / static_cast<double>(items->count()) * secondsOf([&] {
-                                                             for (std::size_t i = 0; i < items->count(); ++i)
-                                                               items->item(i);
-                                                           }));
-  std::printf("counts                         %8.2f ms\n", 1e3 * secondsOf([&] { reader->counts(homeVideo); }));
-}
-
-void printTimes(const std::string& path) {
+  printTime("one item of it", reading, 1e6 / static_cast<double>(items->count()), "us");
+  printTime("counts", timesOf(repetitions, [&] { reader->counts(homeVideo); }), 1e3, "ms");
+}
+
+void printTimes(const std::string& path, int repetitions) {
   // This reader stays open across turns, so `querying` times items alone, while `opening` includes
   // a fresh open each turn.
   const auto reader = medialibrary::Index::openForReading(path);
@@ -154,14 +175,30 @@
     querying.push_back(secondsOf([&] { reader->items(homeVideo); }));
     shell.push_back(secondsOf([&] { printWithShell(path); }));
   }
-  std::printf("openForReading and items       %8.2f ms\n", 1e3 * median(opening));
-  std::printf("items                          %8.2f ms\n", 1e3 * median(querying));
-  std::printf("the same rows by sqlite3       %8.2f ms\n", 1e3 * median(shell));
+  printTime("openForReading and items", opening, 1e3, "ms");
+  printTime("items", querying, 1e3, "ms");
+  printTime("the same rows by sqlite3", shell, 1e3, "ms");
+  // The range compares only times of the same turn, since what slows a whole turn meets both.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < shell.size(); ++i) ratios.push_back(opening[i] / shell[i]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
   // A ratio above 1 means opening and querying took longer than sqlite3 printing the same rows.
-  std::printf("openForReading and items / sqlite3 %.2f\n", median(opening) / median(shell));
-}
-
-void run(std::size_t count) {
+  std::printf("openForReading and items / sqlite3 %.2f  (%.2f to %.2f by turn)\n", median(opening) / median(shell),
+              *lowest, *highest);
+}
+
+/// The number in the argument. Throws where it is not a whole number of at least 1, or too large for an int.
+int repetitionsOf(const std::string& argument) {
+  int repetitions = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, repetitions);
+  if (error != std::errc{} || stop != end || repetitions < 1) {
+    throw std::invalid_argument("cannot repeat anything '" + argument + "' times");
+  }
+  return repetitions;
+}
+
+void run(std::size_t count, int repetitions) {
   const TemporaryFolder folder;
   const std::string path = folder / "library.db";
   const medialibrary::Order order("it_IT");
@@ -171,8 +208,8 @@
   std::printf("%zu files, index of %.1f MiB\n", count,
               static_cast<double>(std::filesystem::file_size(path)) / 1024 / 1024);
   std::printf("filling                        %8.2f s\n", filling);
-  printMemory(path);
-  printTimes(path);
+  printMemory(path, repetitions);
+  printTimes(path, repetitions);
   std::printf("opening for writing, checked   %8.2f ms\n",
               1e3 * secondsOf([&] { medialibrary::Index::open(path, order); }));
   const medialibrary::Order swedish("sv_SE");
@@ -185,9 +222,9 @@
 
 int main(int count, char** arguments) {
   try {
-    // Without an argument, 100,000 files are used. stoul throws on a non-number, and the message
-    // is printed with status 1.
-    run(count > 1 ? std::stoul(arguments[1]) : 100'000);
+    // Without an argument, 100,000 files are used. stoul throws on a non-number, and repetitionsOf
+    // on what is no usable number, both before run begins. The message is printed with status 1.
+    run(count > 1 ? std::stoul(arguments[1]) : 100'000, count > 2 ? repetitionsOf(arguments[2]) : usualRepetitions);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
